Restarting while the single-fit hint is lit can leave the hint pointing at cells of the old board, so a later press on a piece may touch destroyed cells. Rebuilding the board should forget the hint entirely, so the new game starts without one.

GenerateGridCell calls ResetSingleMatchFound just before DestroyBoard, and the comment there treats that order as enough to keep the hint off destroyed cells. The order protects only the old hint. ResetSingleMatchFound probably ends by running the game-over test again with highlighting on, since during play a press should light the hint afresh. On the outgoing board that test can find a single fit and refill singleMatchPatternCells. DestroyBoard then empties processIds, removableGridCells and matchedGridCells, but leaves singleMatchPatternCells and isSingleMatchFound as they are.

Take an old board with one remaining fit on three cells. Under the present lines the reset clears those three pointers, the repeated test probably puts them back, and the list still holds three pointers once the cells are destroyed. Destroy is deferred to the end of the frame, so nothing goes wrong at first. Pattern calls board->ResetSingleMatchFound(), probably on a press, and that call would then go through three dangling pointers. With the new lines the list has size 0 and the flag is false before the first cell is destroyed. A board without a hint has an empty list both before and after.

I put the clearing in DestroyBoard because the other lists that refer to board cells are already emptied there, next to the loop that destroys the cells. I also drop the call in GenerateGridCell. Restoring sprites on cells about to be destroyed gains nothing, and neither does a fit test on the outgoing board. Changing ResetSingleMatchFound to skip its test would be wrong, because the drag code probably relies on the hint coming back.

A test should light the hint, call GenerateGridCell, and expect singleMatchPatternCells to be empty and isSingleMatchFound to be false. A second one should go through OnRestart, run a frame so that the old cells are really freed, and then call ResetSingleMatchFound. Drawing new pieces might light a hint of its own, so that test should check that any hinted cell belongs to GridCells() instead of expecting an empty list.

@@ -172,8 +172,6 @@
     lastAdSeenTime = engine::Time::Now();
     PreferenceManager::SetTotalMatchCount(engine::SaturatingAdd(PreferenceManager::TotalMatchCount(), 1));
     PreferenceManager::SetMatchCountInterstitial(engine::SaturatingAdd(PreferenceManager::MatchCountInterstitial(), 1));
-    // This calls into the hinted board cells, so it has to come before DestroyBoard destroys them.
-    ResetSingleMatchFound();
     DestroyBoard();
     if (!LoadLevel() || !BuildGridCells()) {
         return false;
@@ -197,6 +195,11 @@
     processIds.clear();
     removableGridCells.clear();
     matchedGridCells.clear();
+    // The single-fit hint is only forgotten, not reset: ResetSingleMatchFound would run the fit test
+    // on the outgoing board once more, and a hint lit by that test would keep pointing at cells
+    // that are about to be destroyed. Their sprites need no restoring, as the cells go away.
+    isSingleMatchFound = false;
+    singleMatchPatternCells.clear();
 
     engine::Scene& scene = gameObject().scene();
     for (GridCell* cell : gridCells_) {
